Setting ZORVANE_SCREENSHOTS gives pictures of the fixed-count process and automatic series, but none of the two series that run until the user stops them, so those layouts cannot be looked at by eye. A picture that cannot be saved, for instance because the folder does not exist, is lost silently.

Please have the open process series and the automatic series with the stop image produce pictures too. A missing folder should be created, and a failed save should give a warning without failing the test. An empty variable should count as off. process.png and automatic.png keep their names.

Two tests take a picture today, and each spells out the same steps: check that ZORVANE_SCREENSHOTS is set, grab the primary screen, and save it under the variable's value plus a file name. The process series gives `/process.png` and the fixed automatic series gives `/automatic.png`. The open process series and the automatic series that ends at the stop image have no such step, although they look different on the screen. One shows the animation window without a countdown, the other shows the stop image.

The second weakness is that both places drop the result of `save`. `QPixmap::save` does not create folders; it returns false when the file cannot be written or the pixmap is null. With ZORVANE_SCREENSHOTS set to `/tmp/shots` and no such folder, the process test tries `/tmp/shots/process.png`, gets false, ignores it and carries on. The person who asked for pictures finds none and gets no hint why.

Copying the block into two more tests would also copy the ignored result, so I put the steps into one static function of `PlaybackFixture`, `saveScreenshot`, which takes the bare picture name. It reads the variable, creates the folder with `QDir().mkpath`, and builds the path with `QDir::filePath`. In the example it creates `/tmp/shots` and then writes `/tmp/shots/process.png`. `mkpath` also succeeds when the folder already exists, so a second picture in the same run needs no special case. `QDir` already comes in through `ShellFixture.h`, which the mode fixture includes.

I considered `QVERIFY` on the result of `save`, but I prefer `qWarning`. The pictures are for a look by eye and say nothing about whether playback works. A platform plugin without a real screen may well return a null pixmap from `grabWindow(0)`, and a test should not turn red only because someone left the variable set there. The warning names the folder or the file, which is enough to find the cause.

An empty value needs a decision. Today `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, so the process test aims at `/process.png` in the root folder, which nobody wants. The function tests `isEmpty()` on the value instead, so unset and empty both mean that no picture is taken. A non-empty folder gives the same target files as before for the two existing pictures.

The process test has one more detail. Its block first waits for a result, so that the picture does not show an empty animation window, and that wait happens only when pictures are wanted. I make the wait unconditional, because the test later requires three shown results anyway, so the first one has to arrive in every run. I also give it the 20000 ms limit that `waitForEnd` uses, in place of the default limit of `QTRY_VERIFY`. The ordinary run and the picture run then take the same path up to the picture, and the function stays free of any waiting.

For the new pictures the position matters. In the open process series I take it right after at least three results have been shown and before the window closes, so the window has content. In the automatic series I take it just before the click on the stop image, when rounds have already placed values and the image has not been clicked yet. The function does not run the event loop itself, so it does not deliberately let another round in between the checks around it. I name the files `process-open` and `automatic-open`, which keeps them beside their fixed counterparts in a folder listing.

The existing checks stay as they are, and the added wait is the one new condition in an ordinary run. I do not add a test for the function itself, because a successful save depends on the display. What remains worth checking by hand is a run under xvfb-run with a folder that does not exist yet: it should leave four pictures there. A run with a folder that cannot be created should pass with warnings.

@@ -105,6 +105,22 @@
         mode.waitForJob();
     }
     QStringList recordValues() { return ValueList::values(record().recordText()); }
+    // Saves the whole screen as `name`.png in the folder that ZORVANE_SCREENSHOTS names, for a look
+    // by eye; meant for a real display (xvfb-run). An unset or empty variable turns the pictures
+    // off. A missing folder is created. A picture that cannot be saved gives a warning and fails
+    // no test.
+    static void saveScreenshot(const QString& name) {
+        const QString folder = qEnvironmentVariable("ZORVANE_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the screenshot folder %s", qPrintable(folder));
+            return;
+        }
+        const QString file = QDir(folder).filePath(name + ".png");
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            qWarning("Cannot save the screenshot %s", qPrintable(file));
+    }
     // Nothing of the animations runs or shows.
     void verifyIdle() {
         QVERIFY(!playback().inProgress());
@@ -155,12 +171,9 @@
         QCOMPARE(fixture.playback().countDown().count(), 3);
         // The countdown sits exactly over the show window's memo area.
         QCOMPARE(fixture.playback().countDown().geometry(), fixture.playback().showWindow().memoArea());
-        // Under a real display (xvfb-run), the screen with both windows, for a look by eye.
-        if (qEnvironmentVariableIsSet("ZORVANE_SCREENSHOTS")) {
-            QTRY_VERIFY(!fixture.shownResults.isEmpty());
-            QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("ZORVANE_SCREENSHOTS") +
-                                                                 "/process.png");
-        }
+        // The picture shows both windows, so it waits for the first result.
+        QTRY_VERIFY_WITH_TIMEOUT(!fixture.shownResults.isEmpty(), 20000);
+        PlaybackFixture::saveScreenshot("process");
         fixture.waitForEnd();
 
         // Three results passed through the window; the third went into the record box alone.
@@ -195,6 +208,8 @@
         QVERIFY(fixture.playback().showWindow().windowFlags() & Qt::WindowCloseButtonHint);
         QVERIFY(fixture.playback().countDown().isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(fixture.shownResults.size() >= 3, 20000);
+        // The picture shows the animation window with a result and no countdown over it.
+        PlaybackFixture::saveScreenshot("process-open");
         // The record box keeps its text while the rounds run.
         QCOMPARE(fixture.record().recordText(), "7  ");
         // close returns true and ends the series. The last shown result is then placed in both
@@ -242,6 +257,9 @@
         QVERIFY(!fixture.record().signalling().makingPage().isVisible());
         QVERIFY(fixture.playback().showWindow().isHidden());
 
+        // The picture shows the record window with the stop image, so it comes before the click.
+        PlaybackFixture::saveScreenshot("automatic-open");
+
         // Clicking the stop image hides it, sends signal 1 and makes the helper play Sad.
         QTest::mouseClick(fixture.record().stopautorand(), Qt::LeftButton);
         QVERIFY(fixture.record().stopautorand()->isHidden());
@@ -274,9 +292,7 @@
         // It follows the record window.
         fixture.record().resize(fixture.record().width() + 40, fixture.record().height());
         QTRY_COMPARE(countDown.size(), tabs->size());
-        if (qEnvironmentVariableIsSet("ZORVANE_SCREENSHOTS"))
-            QGuiApplication::primaryScreen()->grabWindow(0).save(qEnvironmentVariable("ZORVANE_SCREENSHOTS") +
-                                                                 "/automatic.png");
+        PlaybackFixture::saveScreenshot("automatic");
         fixture.waitForEnd();
         // Exactly five values are placed, one for each counted round.
         QCOMPARE(fixture.recordValues().size(), 5);
